The pane showcase can picture an empty conversation and an answered one, with its model menu or with computer actions on or off, but not the pane's other states. We need four more scenes: `answering` (a question whose answer is still running), `banners` (the error and information banners together), `archive` and `trash` (a conversation open in each of those views). Pictures of the present scenes must not change. A mistyped scene name currently yields a picture of the ordinary conversation. It should instead print the usage, which describes each scene, and return 2.

The program takes a scene name and saves one picture. The name is only ever compared with a few literals: `welcome` selects the empty conversation, and every other name falls into the `else` branch, which selects `answered`, sets the engine, an elapsed time and two memory sources. Inside that branch only names starting with `actions-` change anything more. Whole states of the pane therefore have no picture: a running answer, the banners, and the archive and trash views.

The same `else` branch also hides mistakes. Suppose somebody asks for `archive` today. The name is not `welcome`, so the program selects `answered`, and the output file shows the travel itinerary in the active view. Nothing tells the person that the scene does not exist. With nine names instead of five, a typing mistake becomes more likely and a wrong picture is easier to take for a right one, so I want the name check in the same change as the new scenes.

The store already offers what the new states need. A running answer is an identifier in `runningIDs`, added by `insertRunningID`, with a status text from `setActivity`. The banners follow `errorMessage` and `infoMessage`. The history views are the modes "archive" and "trash", opened by `openHistory`. I can set each state directly, with no network, no engine and no change outside this program.

For the running answer I considered reusing `answered`, but its last message is already a reply, so the picture would show a finished exchange with a stop button under it. A conversation that ends with the question is closer to what a user sees while waiting. `beginAnswer` and `endAnswer` are the other candidates for starting the state, but they do the bookkeeping of the real pipeline, with its task and its job, and this scene has neither. `insertRunningID` says exactly what I mean.

The archive and the trash each need a conversation in that state. I could call `archiveConversation` or `trashConversation` on a common sample once the store exists, but those are user operations that probably also touch the selection and save the library. Writing the record with `archived` or `trashedAt` already set gives the store a library like one it would load after a restart, which is simpler to reason about.

`trashedAt` is a plain double, and the `Conversation` header does not say which epoch it counts from. A new `Conversation` does fill `updated` with the present moment, so I copy that value into `trashedAt`. Both fields are dates of the same record and probably use the same clock. Copying avoids writing a constant that might look years old, which could matter if old trash is ever cleared on loading.

The existing pictures have to stay as they are, and this decides where the new samples go. If I added all three to the common library, the waiting question would appear as one more row in the sidebar of every scene, and the archived and trashed records might affect whatever the sidebar says about those views. So a helper, `ownSample`, returns the one conversation a scene needs for itself, or `std::nullopt`, and `main` appends it only when there is one. For the five present names the library that gets written still holds the same five conversations and the one project.

The order of calls matters in the history scenes. `openHistory` changes the view and may well change the selection too, so the conversation has to be selected after it. I use `setSelectedID` there rather than `select`: the latter is what a click in the list does, and I would have to check whether it goes back to the active view. The setter only states the selection. The scene names equal the store's mode names, so `scene` can be passed to `openHistory` as it is.

The `banners` scene belongs in the existing `else` branch, because the banners are worth judging above a full message column. I set both at once so that one picture shows how they stack. The error text is long and the information text is short, so the picture has a good chance of showing a wrapped banner beside a one-line one. Both are set after the branch's other calls, so nothing in that branch can clear them.

The names need a single home. Today the usage string and the comment at the top of the program both spell out the five scenes, and the comparisons are a third place. I put the names in a `scenes` array with a short description each. `isScene` searches it and `printUsage` prints it, so the check and the help cannot disagree. The top comment then only says that a run without arguments lists the scenes. The comparisons in `main` remain, since each one does something different and a table of callbacks would be heavier than the few branches it replaces.

The check runs as soon as `scene` is read, before the fixture, the store or a window exists, so a wrong name costs nothing and leaves no output file. It returns 2, the value already used for too few arguments, because both are mistakes in the command line. Take `actions-onn`: today it passes the `startsWith` test, compares unequal to `actions-on`, and so produces a picture with computer actions off. With the check it prints the unknown name and the usage, and returns 2. A name outside the usage text was never a promised input, so I accept that difference.

Now follow `archive` through the new lines. `isScene` finds it, and `ownSample` returns a conversation with `archived` set to true, which becomes the sixth in the library. The scene is neither `welcome` nor `answering`, and `own` holds a value, so `openHistory` receives "archive" and the new conversation is selected. For `conversation`, `own` is empty, the library keeps its five entries, and control reaches the same `else` branch with the same calls as before.

The running scene leaves one thing to tidy up. The store holds the wake lock while any answer runs, and nothing here would ever finish this one. After `exec` returns I remove the identifier, while the view and the store both still exist. The store's destructor probably copes with a leftover run, but I would rather not make a showcase depend on that. The condition is the scene's own name, because `own` also has a value in the history scenes, where nothing was started.

What deserves pinning down is small. An unknown name must return 2 and write no file, each of the nine names must be accepted, and the library for the five older names must hold exactly the five common conversations. The rest is for the eye: the stop button and the status text in `answering`, two banners in `banners`, and the history header above the right conversation in `archive` and `trash`. Those pictures still have to be looked at once under a real X server, in light and in dark.

@@ -1,6 +1,6 @@
 // Shows the main window with the conversation pane on sample conversations
-// and saves a screenshot: pane_showcase <welcome|conversation|menus|actions-on|
-// actions-off> <output.png> [dark], under a real X server.
+// and saves a screenshot: pane_showcase <scene> <output.png> [dark], under a
+// real X server. Without arguments it lists the scenes.
 #include "Tavrel/app/widgets/MainView.h"
 #include "Tavrel/host/widgets/MainViewParts.h"
 #include "Tavrel/store/AssistantStore.h"
@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,20 +41,86 @@
     return message;
 }
 
+// The scenes by name, in the order the usage text gives them. A name missing here is refused.
+struct Scene {
+    const char *name;
+    const char *shows;
+};
+constexpr Scene scenes[] = {
+    {"welcome", "an empty conversation"},
+    {"conversation", "a conversation with its answers"},
+    {"menus", "the same, with the model menu open"},
+    {"actions-on", "the same, with computer actions on"},
+    {"actions-off", "the same, with computer actions off"},
+    {"answering", "a question whose answer is still running"},
+    {"banners", "the error and information banners"},
+    {"archive", "a conversation in the archive view"},
+    {"trash", "a conversation in the trash view"},
+};
+
+bool isScene(const QString &name)
+{
+    return std::any_of(std::begin(scenes), std::end(scenes),
+                       [&name](const Scene &scene) { return name == QLatin1String(scene.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pane_showcase <scene> <output.png> [dark]\nscenes:\n");
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, "  %-12s  %s\n", scene.name, scene.shows);
+}
+
+// The conversation that `scene` alone needs; nothing for a scene that shows a common sample.
+std::optional<Conversation> ownSample(const QString &scene)
+{
+    if (scene == QLatin1String("answering")) {
+        // Ends with the question, as a conversation does while its answer is awaited.
+        Conversation asked = StoreFixture::conversation(
+            QStringLiteral("Idées de cadeaux"),
+            {say(QStringLiteral("user"), QStringLiteral("Que rapporter du Japon pour des enfants de six et neuf ans ?"))});
+        asked.engine = QStringLiteral("gpt");
+        return asked;
+    }
+    if (scene == QLatin1String("archive")) {
+        Conversation kept = StoreFixture::conversation(
+            QStringLiteral("Déménagement de mars"),
+            {say(QStringLiteral("user"), QStringLiteral("Que faut-il faire un mois avant un déménagement ?")),
+             say(QStringLiteral("assistant"),
+                 QStringLiteral("Réservez le camion, prévenez l’assurance et commencez les cartons."))});
+        kept.archived = true;
+        return kept;
+    }
+    if (scene == QLatin1String("trash")) {
+        Conversation thrown = StoreFixture::conversation(
+            QStringLiteral("Brouillon de discours"),
+            {say(QStringLiteral("user"), QStringLiteral("Écris une phrase d’ouverture pour un mariage.")),
+             say(QStringLiteral("assistant"), QStringLiteral("Chers amis, merci d’être venus si nombreux."))});
+        // The moment the record was made, so that it has only just been thrown away.
+        thrown.trashedAt = thrown.updated;
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Writes the sample library first, builds the store and the view over it, then lets timers take
-// the picture from inside the event loop. Too few arguments return 2. A scene name that matches
-// none of the tests below is shown like "conversation".
+// the picture from inside the event loop. Too few arguments, or a scene name that is not in
+// `scenes`, print the usage and return 2.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: pane_showcase <welcome|conversation|menus|actions-on|actions-off> <output.png> [dark]\n");
+        printUsage();
         return 2;
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
+    if (!isScene(scene)) {
+        std::fprintf(stderr, "pane_showcase: unknown scene \"%s\"\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
     // Declared before the store and the view, so it is destroyed after them.
     StoreFixture files;
@@ -94,7 +163,12 @@
         QStringLiteral("Comparer les assurances habitation pour un appartement en location à Lyon"));
     Conversation spaced = StoreFixture::conversation(QStringLiteral("Liste de courses   \n"));
     // Has to come before makeStore: the scenes below select these conversations by id.
-    files.writeLibrary({empty, answered, other, longer, spaced}, {travel});
+    QList<Conversation> conversations{empty, answered, other, longer, spaced};
+    // Added for its own scene only, so that the sidebar of the others does not change.
+    const std::optional<Conversation> own = ownSample(scene);
+    if (own)
+        conversations.append(*own);
+    files.writeLibrary(conversations, {travel});
 
     ConversationPaneParts::install();
     auto store = files.makeStore();
@@ -109,6 +183,16 @@
     if (scene == QLatin1String("welcome")) {
         store->select(empty.id);
         store->setEngine(QStringLiteral("gpt"));
+    } else if (scene == QLatin1String("answering")) {
+        store->select(own->id);
+        store->setEngine(QStringLiteral("gpt"));
+        store->insertRunningID(own->id);
+        store->setActivity(own->id, QStringLiteral("Rédaction de la réponse…"));
+    } else if (own) {
+        // "archive" and "trash" are also the store's names for these views. The selection comes
+        // second, in case opening the view changes it.
+        store->openHistory(scene);
+        store->setSelectedID(own->id);
     } else {
         store->select(answered.id);
         store->setEngine(QStringLiteral("gpt"));
@@ -118,6 +202,12 @@
         // setting alone.
         if (scene.startsWith(QLatin1String("actions-")))
             store->setComputerActions(scene == QLatin1String("actions-on"));
+        // Both at once, a long text and a short one.
+        if (scene == QLatin1String("banners")) {
+            store->setErrorMessage(QStringLiteral("Le service n’a pas répondu à temps. Vérifiez votre connexion, puis "
+                                                  "renvoyez la question ; le texte déjà saisi est conservé."));
+            store->setInfoMessage(QStringLiteral("Trois conversations importées."));
+        }
     }
 
     // Fires only once exec runs below, which gives the window 700 ms to be laid out and painted.
@@ -163,6 +253,9 @@
         });
     }
     const int status = QApplication::exec();
+    // No real answer will end this run, and the store holds the wake lock until it ends.
+    if (scene == QLatin1String("answering"))
+        store->removeRunningID(own->id);
     // Done while the application, the store and the view still exist, since locals are destroyed
     // only on return.
     MainViewParts::shared().reset();
